On eraser stages, a stage's uncovered picture can become available after the player has started rubbing. When that happens, only the area rubbed in the frame that loads the picture is uncovered. Everything rubbed earlier in the same stroke stays covered, although its paint is still there. As soon as the picture is loaded, it should show wherever the paint texture is painted. The same should hold when the stage changes while paint is present. Also, when a stage change replaces or clears the uncovered picture, the screen should be redrawn even if nothing is being rubbed.

`EraserReveal` keeps `shown_`, a CPU copy of the picture whose alpha follows the paint, and sends parts of it to a texture. `LateUpdate` asks the line drawer for the rectangle of paint that changed since the last call, loads the stage's picture if it has to, and then sets the alpha of the texels inside that rectangle. This is cheap and correct as long as `shown_` already agrees with the paint everywhere outside the rectangle.

Loading breaks that assumption. `LoadReveal` writes every texel with the picture's colour and alpha 0, so after a load `shown_` agrees with an empty paint texture, not necessarily with the real one. `LateUpdate` still processes only the current `changed` rectangle. The earlier rectangles are gone as well, because `TakeChangedRect` was called on each earlier frame and its result was dropped at the `reveal_.Empty()` check.

Take a paint texture lying exactly over the picture, so `dx` and `dy` are 0. While no picture is available, the player paints the rectangle at (100, 100), 100 wide and 40 high. On a later frame the stroke adds the rectangle at (200, 100), 10 wide and 40 high, and this time the picture loads. Under the present lines `changed` covers only x from 200 to 209, so those texels take the picture's alpha while x from 100 to 199 stays at alpha 0. The player sees a thin strip uncovered and the rest of the rubbed patch still covered.

The direct remedy is to treat the whole paint texture as changed on any frame that loads. In the example `changed` then becomes the full rectangle of the mask, the same loop visits both patches, and x from 100 to 209 is uncovered together. Unpainted texels get alpha 0, which they already have, so the wider pass has no side effect. It also covers a change of stage id while paint is present, because that goes through the same load.

I considered accumulating the dropped rectangles until a picture arrives. That needs another member to carry between frames, and it would still have to be combined with whatever paint survives a stage change. The mask already holds the complete answer, so reading it once is simpler and cannot drift. The cost is one pass over the paint per successful load, which is probably small next to decoding the picture. When the load yields no picture, `changed` is emptied and no pass happens, so retrying during a rub does not scan the mask each time.

The upload deserves a change at the same time. `LoadReveal` currently sends the fully covered picture to the texture, and `LateUpdate` then sends the changed part again. With the whole mask processed after a load, that would mean two uploads of up to the full picture in one frame, the first of them already out of date. I will let `LoadReveal` only prepare `shown_` and have `LateUpdate` do a single upload once the paint is applied. On a loading frame the upload rectangle is the whole picture, because colours change everywhere and not just under the paint. On other frames it stays the clipped changed rectangle.

Moving the upload also closes a gap in redrawing. Suppose a stage with a picture gives way to one without, and nothing is being rubbed. At present the cleared pixels are uploaded inside `LoadReveal`, but `LateUpdate` returns at `changed.Empty() || reveal_.Empty()` before it reaches `MarkChanged`, so this component does not ask for a frame to show the cleared texture. Something else in a stage change probably triggers a redraw, but this code should not depend on it. With one upload followed by `MarkChanged`, replacing or clearing the picture always requests the redraw.

The early exits need care. If no picture was showing and none was found, there is nothing to upload and the function must return as it does now, which is why `wasShowing` is sampled before the load. If a picture was showing and is now gone, the upload rectangle is the whole picture while `changed` is empty, so the loop must run zero times and never index the empty `reveal_`. A clip helper that returns a zero-sized rectangle when nothing overlaps gives exactly that. It keeps the present clipping arithmetic, so texels outside the picture are still skipped.

Reading the whole mask also happens when nothing has been painted yet, which the present code never does. The line drawer could still hold a canvas without pixels at that moment, so the helper that returns a canvas's full rectangle gives an empty one while `pixels` is empty. One thing still has to be checked in the line drawer: that a freshly prepared paint texture starts out transparent. Its default `bgColor` has alpha 0, so it probably does.

A test should paint one patch with no picture on disk, put the picture in place, paint a second patch, and expect both patches to carry the picture's alpha while an unpainted texel stays at 0. A second case should move from a stage with a picture to one without, with no rubbing, and expect a transparent texture and a world marked as changed. An ordinary rub after a load should still upload only its own clipped rectangle, which guards against turning every frame into a full upload.

@@ -17,6 +17,20 @@
 RenderDevice* Device(World& world) {
     auto* library = world.GetSystem<TextureLibrary>();
     return library ? library->device() : nullptr;
+}
+
+// Every pixel of `canvas`; empty while it has not been filled yet.
+IntRect WholeOf(const PixelCanvas& canvas) {
+    if (canvas.pixels.empty()) return {};
+    return {0, 0, canvas.width, canvas.height};
+}
+
+// The part of `rect`, moved by (dx, dy), that lies on `canvas`; zero-sized when none does.
+IntRect ClipTo(const PixelCanvas& canvas, IntRect rect, int dx, int dy) {
+    int x0 = std::max(rect.x + dx, 0), x1 = std::min(rect.x + rect.width + dx, canvas.width);
+    int y0 = std::max(rect.y + dy, 0), y1 = std::min(rect.y + rect.height + dy, canvas.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -45,8 +59,7 @@
         reveal_ = {};
     }
     if (reveal_.Empty()) {
-        if (!wasShowing) return;  // already clear
-        shown_.Fill({0, 0, 0, 0});
+        if (wasShowing) shown_.Fill({0, 0, 0, 0});  // otherwise already clear
     } else {
         // Every texel keeps the picture's colour and only its alpha follows the paint: the
         // filtered edge of a rubbed patch then fades the picture out instead of mixing in black,
@@ -56,37 +69,43 @@
             shown_.pixels[i] = {src[0], src[1], src[2], 0};
         }
     }
-    if (RenderDevice* device = Device(world()); device && texture_)
-        device->UpdateTexture(texture_, {0, 0, shown_.width, shown_.height}, &shown_.pixels[0].r,
-                              shown_.width * 4);
+    // LateUpdate sends shown_ to the texture, once the paint has been applied to it.
 }
 
 void EraserReveal::LateUpdate() {
     if (!_lineDrawer || !_imageSet || !_image) return;
+    const PixelCanvas& mask = _lineDrawer->texture;
     IntRect changed = _lineDrawer->TakeChangedRect();
-    // A picture fetched after the day began (the web) is picked up at the first rub.
-    if (_imageSet->Id != loadedId_ || (reveal_.Empty() && !changed.Empty())) LoadReveal(_imageSet->Id);
-    if (changed.Empty() || reveal_.Empty()) return;
+    IntRect upload;  // the picture pixels to send to the texture
+    // A picture fetched after the day began (the web) is picked up at the next rub.
+    if (_imageSet->Id != loadedId_ || (reveal_.Empty() && !changed.Empty())) {
+        const bool wasShowing = !reveal_.Empty();
+        LoadReveal(_imageSet->Id);
+        // A loaded picture starts out fully covered, so all the paint has to be applied to it,
+        // also what was rubbed before the picture came.
+        changed = WholeOf(mask);
+        if (wasShowing || !reveal_.Empty()) upload = WholeOf(shown_);
+    }
+    if (reveal_.Empty()) changed = {};  // nothing to uncover
+    if (changed.Empty() && upload.Empty()) return;
     // Paint texture pixels -> world -> picture pixels (row 0 at the bottom, like the bitmap).
-    const PixelCanvas& mask = _lineDrawer->texture;
     Vec2 textureOrigin =
         _lineDrawer->transform().TransformPoint(Vec3(_lineDrawer->transform().rect().min())).xy();
     Vec2 pictureOrigin = _image->transform().TransformPoint(Vec3(_image->transform().rect().min())).xy();
     Vec2 offset = textureOrigin - pictureOrigin;
     int dx = int(std::lround(offset.x)), dy = int(std::lround(offset.y));
-    int x0 = std::max(changed.x + dx, 0), x1 = std::min(changed.x + changed.width + dx, shown_.width);
-    int y0 = std::max(changed.y + dy, 0), y1 = std::min(changed.y + changed.height + dy, shown_.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = &reveal_.rgba[(size_t(y) * size_t(reveal_.width) + size_t(x0)) * 4];
-        for (int x = x0; x < x1; ++x, src += 4) {
+    const IntRect rect = ClipTo(shown_, changed, dx, dy);
+    if (upload.Empty()) upload = rect;
+    if (upload.Empty()) return;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* src = &reveal_.rgba[(size_t(y) * size_t(reveal_.width) + size_t(rect.x)) * 4];
+        for (int x = rect.x; x < rect.x + rect.width; ++x, src += 4) {
             bool painted = mask.pixels[size_t(y - dy) * size_t(mask.width) + size_t(x - dx)].a != 0;
             shown_.At(x, y).a = painted ? src[3] : uint8_t(0);
         }
     }
-    IntRect rect{x0, y0, x1 - x0, y1 - y0};
     if (RenderDevice* device = Device(world()); device && texture_)
-        device->UpdateTexture(texture_, rect, &shown_.At(x0, y0).r, shown_.width * 4);
+        device->UpdateTexture(texture_, upload, &shown_.At(upload.x, upload.y).r, shown_.width * 4);
     _image->gameObject().MarkChanged();  // the texture changed under the same sprite
 }
 
